The friend window's world test covers one move, a friend without a group going into a group just made in the window. It does not cover moving him on into a group that already has members from the server's list, so a stale row or a wrong member count there would go unseen. Please cover that second move in the tree, the friend records and the server's decoded requests. The search for the Move request should also accept out-id 32 alone, because today a longer id beginning with 32 passes for it.

The existing test enters the world, opens the friend window, turns it to the grouped view and ends with Ivo, key 1004, standing under a new group "Sea". After the move it checks that the tree reads "[Sea] Ivo", that his record's `GroupName` is "Sea", and that the server has decoded a request with his key and that group.

That move is the easy one. "Sea" is empty when Ivo arrives, and he leaves no group behind. Moving a friend who already has a group has to do two things at once: take him away from his old heading and put him under the new one. A tree that kept the old row, or a record that stayed with the old group, would pass everything the test checks now.

The server's list offers a suitable target without any new data. It sends three friends, two of them in "Road", and the test already checks that "[Road]" appears in the grouped tree and "[Sea]" does not. So I can first move Ivo into "Sea" exactly as today, and then from "Sea" into "Road". The first step repeats behaviour that is already pinned down, and the second step is the new ground.

I could append the second move to the present test. I prefer a separate one, because a failure in the second move then has its own name and the simple case stays readable. The price is that both tests need the same long opening: starting the server with its two intervals, connecting, waiting for the entry, running the script, creating the window, saying "friends" and switching to groups. I put that into one fixture member, `OpenGroupedFriends`.

That member contains `ASSERT_` macros, so it must return void, and it hands the stage proc back through a pointer. A fatal failure inside it only leaves the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `proc`. All the assertions of the opening stay, including the message about the social records and the server's "friends" lines.

For the tree, a plain string search is not enough in the second case. "[Sea]   Ivo" works because Ivo is the first and only member of "Sea". Under "Road" he shares the heading with two others, and I do not want the test to depend on how the members are ordered. What matters is whether a child row with his serial stands below that group's heading and before the next one.

`ShowsUnder` answers that question by walking the rows. A group row sets whether the walk is inside the wanted group, and a member row counts only if its serial matches and `IsChildItem` is true for it. The last condition matters because a friend without a group may follow the last heading as a row of his own, and he must not be counted as its member.

A collapsed heading keeps its children out of the row list. Whether the script leaves every group open after it refills the tree is something I would have to check, and it is not the subject of this test. So the helper opens the wanted group when its record lacks `kListItemExpanded`. The loop reads `GetItemCount` on each pass, so the rows that come out of an opened heading are visited as well. List records keep their address until their row is deleted, so the item pointer is still good after the expansion.

The request search has a flaw of its own. It looks for the text `"id": 32` inside a line, and a log line holding `"id": 320` contains that text too. With such a line in the log, the present wait ends at once, and the loop, which keeps the last match, may store that line in `move`. The checks on key and group would then fail on the wrong request, or the wait would end before the real one has arrived.

`MoveRequests` therefore takes the logged lines whose event is "request" and matches the id with a word boundary after it. For `"id": 32` followed by a comma or a closing brace the pattern matches, and for `"id": 320` it does not, because there is no boundary between two digits. It returns the lines in log order. The first test waits until there is at least one and reads the last, which is the same choice as today apart from the stricter id.

The second test makes use of that order. After the move into "Sea" it waits for exactly one such request, and after the move into "Road" for exactly two. Waiting between the moves means a missing first request is reported where it happens. The first line must then name "Sea", and the second must carry key 1004 and "Road". If a move sent its request twice, the count would pass by the expected number and the test would most likely fail there.

The values for the second move are easy to follow. Before any move, `GetGroupMembers("Road")` has two entries. After Ivo has gone into "Sea", `ShowsUnder("Sea", 1004)` is true. After he moves on, it is false, `ShowsUnder("Road", 1004)` is true, his `GroupName` is "Road" and the member count is 3. If the window had left his old row behind, the "Sea" check would catch it, while a record that had not followed him would fail on the name and the count.

I leave one point open on purpose. Once Ivo has left, "Sea" has no members, and the window might keep the empty heading or drop it. Neither answer follows from what the test already establishes, so I only ask that Ivo is not under it. `ShowsUnder` gives false in both cases.

The new test ends with the same two checks as the first: no "bad" lines and no violations in the server's log. They are worth repeating, because the second move sends a request for a friend whose group the server has already changed once. The includes need `<regex>` for the id match and `<vector>` for the returned lines, and the comment at the top of the file should mention the second move.

@@ -3,12 +3,15 @@
 // in the group "Road", one without a group) fills the window's tree; in the grouped view the
 // friend without a group is moved into a group made there (the New group question) through the
 // Move question (out-id 32, which the server decodes), and the tree shows him under it. The server's log holds no bad request and
-// no violation.
+// no violation. Moved on from there into "Road", he leaves the first group and joins the two
+// friends of the second.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/social/stage/social_records.h"
 #include "client/social/words/word_filter.h"
@@ -45,6 +48,23 @@
         RegisterStageUi(nullptr);
         SetUiWindowLogic(nullptr);
         GetStageWindowUi().wndHandler().Clear();
+    }
+    // Starts the server, enters its world, opens the friend window with the server's three
+    // friends and turns its tree to the grouped view; *entered is the stage proc then.
+    void OpenGroupedFriends(stage_test::GameServerProcess& server, CStageProc** entered) {
+        ASSERT_TRUE(server.Start({"--walk-interval", "600", "--rejoin-interval", "600"}));
+        CStageProc* proc = ConnectStage(server.game());
+        ASSERT_NE(proc, nullptr);
+        ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered() && proc->OwnCharacter(); }));
+        ASSERT_NE(Friends(proc), nullptr) << "the social records of the game";
+        ASSERT_TRUE(RunDemoScript("friend.lua"));
+        ASSERT_TRUE(Run("CreateFriendWnd(0)"));
+        ASSERT_NE(Global("WND_FRIEND"), nullptr);
+        ASSERT_TRUE(Say("friends"));
+        ASSERT_TRUE(TickUntil([&] { return Friends(proc)->size() == 3 && TreeRows(proc).find("Ivo") != std::string::npos; }))
+            << server.Lines("friends");
+        ASSERT_TRUE(Run("FriendGroupsClicked(0)"));
+        *entered = proc;
     }
     static CFriendList* Friends(CStageProc* proc) {
         auto* social = dynamic_cast<SocialRecords*>(&proc->social());
@@ -68,6 +88,22 @@
         }
         return out;
     }
+    // Whether the friend has a row under the group's heading; a closed group is opened first.
+    bool ShowsUnder(const std::string& group, uint32_t serial) {
+        auto* tree = dynamic_cast<CWndItemTree*>(ChildOf(Global("WND_FRIEND"), 2330));
+        bool inGroup = false;
+        for (int row = 0; tree && row < tree->GetItemCount(); ++row) {
+            const ListItem* item = tree->GetItem(row);
+            const auto* data = static_cast<const FriendTreeRow*>(item->data);
+            if (const auto* g = data ? std::get_if<FriendGroupRow>(data) : nullptr) {
+                inGroup = g->name == group;
+                if (inGroup && !(item->flags & kListItemExpanded)) tree->ExpandItemByRecord(item, true);
+            }
+            const auto* m = data ? std::get_if<FriendMemberRow>(data) : nullptr;
+            if (inGroup && m && m->serial == serial && tree->IsChildItem(row)) return true;
+        }
+        return false;
+    }
     // A question of the friend window: its button's script function opens it, the name goes
     // into its edit and its OK button's function answers it, which closes it.
     void Answer(const char* open, int question, int edit, const char* text, int okButton, const char* ok) {
@@ -98,6 +134,15 @@
         }
         return false;
     }
+    // The logged requests of the Move question (out-id 32, not 320), a line each, in order.
+    static std::vector<std::string> MoveRequests(const stage_test::GameServerProcess& server) {
+        std::vector<std::string> out;
+        for (const std::string& line : server.Log())
+            if (line.find("\"event\": \"request\"") != std::string::npos &&
+                std::regex_search(line, std::regex("\"id\": 32\\b")))
+                out.push_back(line);
+        return out;
+    }
 };
 
 }  // namespace friend_world_test
@@ -106,19 +151,8 @@
 
 TEST_F(FriendWorld, AFriendMovedIntoAGroupShowsUnderIt) {
     stage_test::GameServerProcess server;
-    ASSERT_TRUE(server.Start({"--walk-interval", "600", "--rejoin-interval", "600"}));
-    CStageProc* proc = ConnectStage(server.game());
-    ASSERT_NE(proc, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered() && proc->OwnCharacter(); }));
-    ASSERT_NE(Friends(proc), nullptr) << "the social records of the game";
-    ASSERT_TRUE(RunDemoScript("friend.lua"));
-    ASSERT_TRUE(Run("CreateFriendWnd(0)"));
-    ASSERT_NE(Global("WND_FRIEND"), nullptr);
-
-    ASSERT_TRUE(Say("friends"));
-    ASSERT_TRUE(TickUntil([&] { return Friends(proc)->size() == 3 && TreeRows(proc).find("Ivo") != std::string::npos; }))
-        << server.Lines("friends");
-    ASSERT_TRUE(Run("FriendGroupsClicked(0)"));
+    CStageProc* proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupedFriends(server, &proc));
     const std::string grouped = TreeRows(proc);
     EXPECT_NE(grouped.find("[Road]"), std::string::npos) << grouped;
     EXPECT_EQ(grouped.find("[Sea]"), std::string::npos) << grouped;
@@ -134,20 +168,38 @@
     EXPECT_NE(moved.find("[Sea]   Ivo"), std::string::npos) << moved;
     EXPECT_STREQ(Friends(proc)->FindFriend(1004)->GroupName, "Sea");
     // The server decodes the request: Ivo's key and the group's name.
-    ASSERT_TRUE(TickUntil([&] {
-        const std::string requests = server.Lines("request");
-        return requests.find("\"id\": 32") != std::string::npos;
-    })) << server.Lines("request");
-    std::string move;
-    const std::string requests = server.Lines("request");
-    for (size_t at = 0, end; at < requests.size(); at = end + 1) {
-        end = requests.find('\n', at);
-        if (end == std::string::npos) end = requests.size();
-        const std::string line = requests.substr(at, end - at);
-        if (line.find("\"id\": 32") != std::string::npos) move = line;
-    }
+    ASSERT_TRUE(TickUntil([&] { return !MoveRequests(server).empty(); })) << server.Lines("request");
+    const std::string move = MoveRequests(server).back();
     EXPECT_NE(move.find("\"friend_key\": 1004"), std::string::npos) << move;
     EXPECT_NE(move.find("\"group\": \"Sea\""), std::string::npos) << move;
     EXPECT_EQ(server.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(FriendWorld, AFriendMovedOnJoinsTheMembersOfTheOtherGroup) {
+    stage_test::GameServerProcess server;
+    CStageProc* proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupedFriends(server, &proc));
+    EXPECT_EQ(Friends(proc)->GetGroupMembers("Road").size(), 2u);
+    Answer("FriendNewGroupClicked(0)", 2360, 2353, "Sea", 2364, "FriendNewGroupOk");
+    ASSERT_TRUE(SelectFriend(proc, "Ivo")) << TreeRows(proc);
+    Answer("FriendMoveClicked(0)", 2366, 2368, "Sea", 2367, "FriendMoveOk");
+    EXPECT_TRUE(ShowsUnder("Sea", 1004)) << TreeRows(proc);
+    ASSERT_TRUE(TickUntil([&] { return MoveRequests(server).size() == 1; })) << server.Lines("request");
+
+    // On into "Road", which has its two members from the server's list.
+    ASSERT_TRUE(SelectFriend(proc, "Ivo")) << TreeRows(proc);
+    Answer("FriendMoveClicked(0)", 2366, 2368, "Road", 2367, "FriendMoveOk");
+    EXPECT_TRUE(ShowsUnder("Road", 1004)) << TreeRows(proc);
+    EXPECT_FALSE(ShowsUnder("Sea", 1004)) << TreeRows(proc);
+    EXPECT_STREQ(Friends(proc)->FindFriend(1004)->GroupName, "Road");
+    EXPECT_EQ(Friends(proc)->GetGroupMembers("Road").size(), 3u);
+    // One request for each move, in their order.
+    ASSERT_TRUE(TickUntil([&] { return MoveRequests(server).size() == 2; })) << server.Lines("request");
+    const std::vector<std::string> moves = MoveRequests(server);
+    EXPECT_NE(moves.front().find("\"group\": \"Sea\""), std::string::npos) << moves.front();
+    EXPECT_NE(moves.back().find("\"friend_key\": 1004"), std::string::npos) << moves.back();
+    EXPECT_NE(moves.back().find("\"group\": \"Road\""), std::string::npos) << moves.back();
+    EXPECT_EQ(server.Lines("bad"), "");
+    EXPECT_EQ(server.Violations(), "");
+}
